Four of the HTTP client tests run against a server that does nothing special: it reads the request and sends back a fixed reply. These are the tests for the 401 challenges, the body failures, the body that ends at close, and HTTPS verification. Each one spells that out again as its own coroutine handler, and two of them also close the connection by hand, so the reply under test is buried in boilerplate. State this behaviour once, so that these four tests show little more than their reply bytes. What they send and check must stay the same.

Four tests build a `TestServer` with a handler that has the same body. It awaits `read_request`, awaits `write` with a fixed string, and in two of the four it then calls `close`. None of the four handlers looks at the request it has read, and none waits for anything after the write. The only thing that really differs between them is the reply, yet that is the part a reader has to search for among the coroutine lines.

The copies have also drifted apart in small ways. The parameter is `c` in the 401 and HTTPS tests and `conn` in the other two. `BodyFailures` captures its reply by copy and needs a comment to explain why, while the others write a literal directly. The explicit `close` appears in `BodyFailures` and `BodyEndsAtCloseWithoutLength` but not in the other two, which makes a reader wonder whether the difference is intended.

I want one function next to the `Handler` alias that takes the reply and returns a `Handler`. `TestServer` already accepts any `Handler`, so its constructor and the way it serves connections can stay as they are. The name `reply_with` reads naturally as a constructor argument: the server is given an executor and something to reply with.

The alternative would be a second `TestServer` constructor that takes a string. I decide against it, because the class would then have two notions of what it serves, and the optional TLS context would have to be repeated on the new constructor. A function that produces a handler keeps the class ignorant of canned replies and works for plain and TLS servers alike. `HttpsVerifiesTheServer` shows this, since it still passes `server_tls.get()` as the third argument.

The next question is whether the close should be a parameter. Two tests depend on it: a body without a length ends only when the connection does, and a truncated body counts as truncated only once the peer is gone. In the other two tests the handler returns right after the write. The coroutine that serves the connection probably owns the `Conn` and destroys it at that point, which closes the socket anyway. An explicit `close` just before that should therefore make no difference to the client, and a flag would only suggest a distinction that does not exist. I make the close unconditional and say so in the comment on the function.

The two replies that gain an explicit `close` are also safe by their own framing. The 401 reply announces `Content-Length: 12` and carries `unauthorized`, which is twelve bytes. The HTTPS reply announces 6 and carries `secure`. The client can tell that either body is complete from the length alone, so a close that follows the last byte cannot turn it into an early end. Over TLS, `close` sends no shutdown message first, as far as I know, but a body delimited by its length does not need one.

Lifetime needs care, because the handler is a coroutine lambda with a capture. The captured string lives in the closure object, and the closure has to outlive every suspension inside the coroutine. `BodyFailures` already relies on exactly this with `[reply = c.reply]`, so the new function makes no demand that the server does not meet today. I take the parameter by value and move it into the capture, so the handler owns its bytes and a literal, a temporary or a loop variable's member can all be passed. The capture stays copyable, which `std::function` requires.

The program is also wary of g++ 12, which mishandles some temporaries built inside a `co_await` expression. In the shared function, `write` receives a named string that converts to a `std::string_view`, the same form `BodyFailures` uses now. The reply strings are built as ordinary function arguments outside any coroutine, so the literals in the other three tests do not run into that problem either.

As an example, take the test of a body without a length. Its handler currently sends `HTTP/1.1 200 OK`, a blank line and `until close`, and then closes. With `reply_with` given that same literal, the server sends the same bytes and closes at the same point, so `fetch` should still succeed with the body `until close`. For the 401 test, the two challenge fields go out in the same order and with the same differing case, so what the test looks up in them does not change.

No new test is needed, since the four existing ones exercise the shared handler and their assertions stay as they are. Together they cover a successful reply, truncated bodies, an end marked by the close, and a TLS connection. The comment in `BodyFailures` about copying the reply moves to the function, where it now applies to every caller. The remark on why closing matters there stays with the test, reworded because the close is no longer written out beside it.

@@ -130,6 +130,17 @@
 };
 
 using Handler = std::function<Task<void>(Conn&)>;
+
+// A handler that reads one request, answers it with `reply` (raw bytes, status line included) whatever
+// was asked, and closes the connection. The handler owns its copy of the reply, so the caller's string
+// need not outlive the call.
+Handler reply_with(std::string reply) {
+  return [reply = std::move(reply)](Conn& conn) -> Task<void> {
+    co_await conn.read_request();
+    co_await conn.write(reply);
+    conn.close();
+  };
+}
 
 // Serves every connection on 127.0.0.1 (ephemeral port) with `handler`. The acceptor lives in the accept
 // task, so that cancelling the tasks on destruction never races a destroyed socket; the task reaches the set
@@ -311,13 +322,11 @@
 // A 401 is a normal response and not an Error. Both challenges must be kept, although the two
 // field names differ in case.
 TEST_F(HttpClient, UnauthorizedShowsEveryChallenge) {
-  TestServer server(rt.executor(), [](Conn& c) -> Task<void> {
-    co_await c.read_request();
-    co_await c.write(
-        "HTTP/1.1 401 Unauthorized\r\n"
-        "WWW-Authenticate: Bearer resource_metadata=\"https://as.example/.well-known/oauth-protected-resource\"\r\n"
-        "www-authenticate: Basic realm=\"x\"\r\nContent-Length: 12\r\n\r\nunauthorized");
-  });
+  TestServer server(
+      rt.executor(),
+      reply_with("HTTP/1.1 401 Unauthorized\r\n"
+                 "WWW-Authenticate: Bearer resource_metadata=\"https://as.example/.well-known/oauth-protected-resource\"\r\n"
+                 "www-authenticate: Basic realm=\"x\"\r\nContent-Length: 12\r\n\r\nunauthorized"));
   cv::http::Client client(rt.executor());
   auto res = run(client.fetch(cv::http::Request{.method = "POST", .url = server.url("/mcp")}));
   ASSERT_TRUE(res) << res.error().message;
@@ -451,14 +460,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reply is copied into the handler, so the handler does not depend on the loop variable.
-    TestServer server(rt.executor(), [reply = c.reply](Conn& conn) -> Task<void> {
-      co_await conn.read_request();
-      co_await conn.write(reply);
-      // Closing right after the reply is what cuts the first two cases short; on an open
-      // connection the client would keep waiting for the rest.
-      conn.close();
-    });
+    // The close that follows the reply is what cuts the first two cases short; on an open
+    // connection the client would keep waiting for the rest.
+    TestServer server(rt.executor(), reply_with(c.reply));
     cv::http::Client client(rt.executor());
     auto res = run(client.fetch(cv::http::Request{.url = server.url("/")}, c.limit));
     ASSERT_FALSE(res);
@@ -470,11 +474,7 @@
 // The close is therefore a regular end here, unlike the one in the middle of a body in
 // BodyFailures.
 TEST_F(HttpClient, BodyEndsAtCloseWithoutLength) {
-  TestServer server(rt.executor(), [](Conn& conn) -> Task<void> {
-    co_await conn.read_request();
-    co_await conn.write("HTTP/1.1 200 OK\r\n\r\nuntil close");
-    conn.close();
-  });
+  TestServer server(rt.executor(), reply_with("HTTP/1.1 200 OK\r\n\r\nuntil close"));
   cv::http::Client client(rt.executor());
   auto res = run(client.fetch(cv::http::Request{.url = server.url("/")}));
   ASSERT_TRUE(res) << res.error().message;
@@ -564,13 +564,7 @@
   const auto& pki = throwaway_pki();
   auto server_tls = server_tls_context();
   // Declared after server_tls and so destroyed before it, as the server only borrows the context.
-  TestServer server(
-      rt.executor(),
-      [](Conn& c) -> Task<void> {
-        co_await c.read_request();
-        co_await c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
-      },
-      server_tls.get());
+  TestServer server(rt.executor(), reply_with("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"), server_tls.get());
 
   struct Case {
     const char* name;
